The 设置 tab of the 唱名 dialog asks for twelve syllable names, and each one has to be typed by hand, even when the user wants one of the usual sets. Please let the user fill the boxes from ready-made sets: the seven basic degrees ending in si or in ti, and all twelve notes with either the sharp or the flat syllables. A seven-degree set must leave the other five boxes alone. The user should see which sets the boxes already match. Filling must store nothing by itself; it should make 确定 available if it changed a box.

The settings tab gives the user twelve boxes, one per pitch class, labelled from "1" through "#1 b2" up to "7". According to the comment at the top of the file, the names are read once with `notation::Readm_YM`, copied into the boxes when the tab is shown, and written by `saveNames`. Nothing there supplies a value, so every syllable is either already in "banzhou.ini" or typed by the user. `Readm_YM` gives an empty string for a missing key, so a user without that section probably starts from twelve empty boxes.

That is a lot of typing for something conventional. Most users want do, re, mi, fa, sol, la and then si or ti, and those who also care about the altered notes want one of the two common chromatic series. Typing also invites mistakes: a name that lands one box too far to the right goes to the wrong pitch class, and it shows up only later in the sung text.

I add a button with a menu to the bottom row of the settings tab, with four entries. Two cover the seven basic degrees, one ending in "si" and one in "ti". The other two cover all twelve notes, one with sharp syllables and one with flat syllables. The table uses the same index as `kPitchLabels`, so entry 6 goes to the box labelled "#4 b5" in every set.

The seven-degree sets need a way to say nothing about the other five notes. I use a null pointer in the table for those entries, and both helpers skip it. An empty string would be ambiguous, because it could also mean that the box should be cleared. A user who has their own names for the altered notes keeps them when they only want the basic degrees replaced.

The chromatic sets need care with one syllable. In the sharp series "#5" is "si", so "7" has to be "ti", or two different pitch classes would be sung alike. The flat series has no such clash: it uses "le" for "b6" and "te" for "b7", and it also ends in "ti". I put the sharp case in a comment beside the table, because "si" standing at two different indices of neighbouring sets looks like a slip otherwise.

A clash can still arise by choosing two sets in turn. After the sharp set, the seven-degree set ending in "si" changes only box 11, so boxes 8 and 11 both read "si". I accept this, because leaving the five boxes alone is exactly what that set promises, and the result is on screen before anything is stored.

Filling only edits the boxes; it does not write the file. That keeps `saveNames` as the single route to disk, still reached through the 确定 button, whose `clicked` signal is connected to it. It also fits the rule in the constructor's comment that unsaved edits are dropped when the settings tab is shown again, because `showTab` refills the boxes from `names_`. A set chosen by accident therefore disappears in the same way as a mistyped name.

The save button needs explicit handling. At present it is disabled in the constructor, and the event filter enables it after a key release in a box. Choosing a menu entry releases no key in a box, so without more work the boxes would be full and 确定 would stay grey. The menu's handler therefore enables `command2_` itself, but only when the helper reports that a box really changed. It never disables the button, so an earlier edit by hand stays savable.

Take twelve empty boxes. Today the user types twelve words, and 确定 becomes available after the first key release. With the new lines, choosing the sharp set puts "do", "di", "re", "ri", "mi", "fa", "fi", "sol", "si", "la", "li" and "ti" into the boxes and enables 确定. Choosing the same set again changes no box. If instead box 6 holds "fis" and the user chooses the seven-degree set with "ti", box 6 still holds "fis" and box 11 becomes "ti".

To show which sets already match, each entry is checkable and its mark is recomputed on `aboutToShow`. I prefer that to remembering the last choice, which would be wrong as soon as the user types into a box. The marks are not exclusive: a full sharp set also satisfies the seven-degree set ending in "ti", so both entries are ticked, and both ticks are true. The toggle that Qt applies to a checkable action when it is triggered does no harm, since the next opening sets the mark afresh.

The comparison trims the box text, because `saveNames` writes trimmed names. A box holding "do " would be stored as "do", so it counts as a match, and filling leaves it alone. Using the same rule in both helpers means that an entry shown with a tick never enables saving when it is chosen.

For putting the text in, the obvious call is `setText`, but that clears the undo history of a `QLineEdit`. Someone who has typed an unusual name and then picks a set may well want that name back. I select the whole box and call `insert` instead, which replaces the content as an ordinary edit that the box can undo.

The new button also touches the constructor. There the loop turns off `autoDefault` for `command1_`, `command2_` and `command3_`, so that Enter in a box does not press one of them. A fourth button outside that list could be pressed by Enter and open its menu in the middle of typing. The header has no member for the button, and it needs none, so I let the loop go over `findChildren<QPushButton*>()`. By that point both tabs have been added to `tabs_` and `command3_` exists, so the three old buttons are still covered. The comment about when saving becomes available also has to mention the menu.

Tests can reach the entries through their object names with `findChild`. They should trigger the sharp set and check all twelve boxes and the enabled save button, then check that a seven-degree set keeps a custom name in box 6. Another case should choose a set that the boxes already match and expect the save button to remain disabled. A last one should emit `aboutToShow` after changing one box and expect the tick to be gone. For the storage side, it is enough to switch tabs without saving and see the previous names return.

@@ -2,15 +2,18 @@
  * Builds the 唱名 dialog. The first tab is a text box holding the score's syllables, taken again
  * from window_.GetmyCM() each time that tab is shown. The second tab has twelve boxes for the
  * syllable names; the names are read once at construction with notation::Readm_YM, copied into the
- * boxes whenever that tab is shown, and written by saveNames. One event filter, installed on the
- * text's viewport and on each box, enables the save button after any key release in a box and pops
- * the custom menu on a right-button release over the text.
+ * boxes whenever that tab is shown, and written by saveNames. A preset menu on that tab fills the
+ * boxes with a common set of syllables; it writes nothing, and enables the save button when a box
+ * changed. One event filter, installed on the text's viewport and on each box, enables the save
+ * button after any key release in a box and pops the custom menu on a right-button release over the
+ * text.
  */
 #include "app/dialogs/solfege_dialog.h"
 
 #include "platform/desktop/notation_fonts.h"
 #include "platform/desktop/prompts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +37,63 @@
     = { "1", "#1 b2", "2", "#2 b3", "3", "4", "#4 b5", "5", "#5 b6", "6", "#6 b7", "7" };
 // Twelve names at six a row give two label rows, each followed by its row of boxes.
 constexpr int kLabelsPerRow = 6;
+
+// A set of syllables that the preset menu can put into the boxes. names[i] belongs to boxes_[i]; a
+// null entry leaves its box as it is.
+struct NamePreset {
+    const char* objectName;
+    QString caption;
+    const char* names[SolfegeDialog::kNameCount];
+};
+
+// The first two name only the seven basic degrees, with either of the usual names for 7. In the
+// sharp set #5 is "si", so 7 has to be "ti" there.
+const NamePreset kNamePresets[] = {
+    { "m_PresetSi", QStringLiteral("七个基本音级（si）"),
+        { "do", nullptr, "re", nullptr, "mi", "fa", nullptr, "sol", nullptr, "la", nullptr, "si" } },
+    { "m_PresetTi", QStringLiteral("七个基本音级（ti）"),
+        { "do", nullptr, "re", nullptr, "mi", "fa", nullptr, "sol", nullptr, "la", nullptr, "ti" } },
+    { "m_PresetSharp", QStringLiteral("十二个音（升号）"),
+        { "do", "di", "re", "ri", "mi", "fa", "fi", "sol", "si", "la", "li", "ti" } },
+    { "m_PresetFlat", QStringLiteral("十二个音（降号）"),
+        { "do", "ra", "re", "me", "mi", "fa", "se", "sol", "le", "la", "te", "ti" } },
+};
+
+using NameBoxes = std::array<QLineEdit*, SolfegeDialog::kNameCount>;
+
+// Compared trimmed, because saveNames stores the names trimmed.
+bool holdsName(const QLineEdit* box, const char* name)
+{
+    return box->text().trimmed() == QLatin1String(name);
+}
+
+// Whether every box that the preset names already holds its syllable.
+bool matchesPreset(const NameBoxes& boxes, const NamePreset& preset)
+{
+    for (int i = 0; i < SolfegeDialog::kNameCount; ++i) {
+        const char* name = preset.names[i];
+        if (name && !holdsName(boxes[std::size_t(i)], name))
+            return false;
+    }
+    return true;
+}
+
+// Puts the preset's syllables into the boxes; true when at least one box changed.
+bool applyPreset(const NameBoxes& boxes, const NamePreset& preset)
+{
+    bool changed = false;
+    for (int i = 0; i < SolfegeDialog::kNameCount; ++i) {
+        QLineEdit* box = boxes[std::size_t(i)];
+        const char* name = preset.names[i];
+        if (!name || holdsName(box, name))
+            continue;
+        // setText would clear the undo history of the box; replacing the selection keeps it.
+        box->selectAll();
+        box->insert(QString::fromLatin1(name));
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -59,12 +119,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
-    // With autoDefault off, Enter in a box or in the text does not press one of these buttons.
-    for (QPushButton* button : { command1_, command2_, command3_ })
+    // With autoDefault off, Enter in a box or in the text does not press a button of the dialog.
+    const QList<QPushButton*> pushButtons = findChildren<QPushButton*>();
+    for (QPushButton* button : pushButtons)
         button->setAutoDefault(false);
 
-    // Save stays disabled until a key is released in a box. It is disabled again when the settings
-    // tab is shown and after a successful save.
+    // Save stays disabled until a key is released in a box or a preset changes one. It is disabled
+    // again when the settings tab is shown and after a successful save.
     command2_->setEnabled(false);
     // Unsaved edits in the boxes are dropped when the settings tab is shown again, because showTab
     // refills the boxes from names_.
@@ -133,7 +194,26 @@
     command2_ = new QPushButton(QStringLiteral("确定"), page);
     command2_->setObjectName(QStringLiteral("Command2"));
     connect(command2_, &QPushButton::clicked, this, &SolfegeDialog::saveNames);
+    auto* presetButton = new QPushButton(QStringLiteral("预设"), page);
+    presetButton->setObjectName(QStringLiteral("PresetButton"));
+    auto* presetMenu = new QMenu(presetButton);
+    presetMenu->setObjectName(QStringLiteral("PresetMenu"));
+    for (const NamePreset& preset : kNamePresets) {
+        // The event filter sees no key release here, so save is enabled by the item itself.
+        QAction* action = presetMenu->addAction(preset.caption, this, [this, chosen = &preset] {
+            if (applyPreset(boxes_, *chosen))
+                command2_->setEnabled(true);
+        });
+        action->setObjectName(QString::fromLatin1(preset.objectName));
+        action->setCheckable(true);
+        // The marks follow the boxes, which may have been edited since the menu was last open.
+        // More than one preset can match at a time.
+        connect(presetMenu, &QMenu::aboutToShow, action,
+            [this, action, shown = &preset] { action->setChecked(matchesPreset(boxes_, *shown)); });
+    }
+    presetButton->setMenu(presetMenu);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(presetButton);
     buttons->addStretch();
     buttons->addWidget(command2_);
     auto* layout = new QVBoxLayout(page);
